Simplify how store_page handles HTML pages. Today it keeps a flag and a second string beside the response body, and must choose between them again when it writes the file. The page's bytes should live in one place, with stored files and queued links unchanged.

store_page holds the content of a page in two places. For HTML it sets rewrite, takes the text out of res, rewrites the links and saves the result in the local html. For anything else, html stays empty and the bytes remain in res.body. The final write_file call therefore has to consult rewrite again to choose between html and res.body. The two variables are declared well before that call, with the redirected_below check in between, so a reader has to carry their meaning across unrelated steps. A wrong choice there would probably write an empty file for an HTML page, because take_text leaves the body empty.

I prefer to put the rewritten markup back into response.body. After that step the body is what belongs in the file, whatever the content type, and neither the flag nor the second string is needed. Assigning in place inside store_page would also work, but the step needs only the Fetched value and the queue, so a small helper beside is_html suits it. The helper can return early for other content types. Testing html.empty() instead of keeping the flag would also write the right bytes, because the body is already empty when an HTML page serialises to nothing, but it would keep the second string and the choice at the end.

Take a response of type text/html with the body "<p>Hi</p>". At present rewrite is true, html becomes "<p>Hi</p>", and the conditional passes html to write_file. With the new code response.body itself becomes "<p>Hi</p>" and is passed directly. For image/png with the body "abc", rewrite is false today and res.body is written. In the new code the helper returns before touching the body, so "abc" is written again.

The order matters: the rewrite must still run before the redirected_below check, so that links are queued even when the page itself is not written. A rewrite_links error must still end store_page with that same error. Overwriting the body is safe because store_page works on its own FetchedPage and the failure branch, which logs res.text(), has already returned. Tests should pin down an HTML page with a rewritten link, a non-HTML body stored byte for byte, and an empty HTML page stored as an empty file.

@@ -46,6 +46,16 @@
     while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.pop_back();
     for (auto& c : media) c = char(std::tolower(static_cast<unsigned char>(c)));
     return media == "text/html" || media == "application/xhtml+xml";
+}
+
+// Only HTML is parsed and rewritten; images, styles and data keep their bytes. Either way
+// the response body is then what the page's file is to hold.
+utils::Result<void> rewrite_body(Fetched& f, UrlQueue& queue) {
+    if (!is_html(f.response.content_type())) return {};
+    auto doc = utils::html::Document::parse(f.response.take_text());
+    if (auto links = rewrite_links(doc, f.final_url, queue); !links) return links;
+    f.response.body = doc.html();
+    return {};
 }
 
 std::string path_text_for_message(const fs::path& p) {
@@ -124,14 +134,7 @@
         return {};
     }
 
-    // Only HTML is parsed and rewritten; images, styles and data keep their bytes.
-    std::string html;
-    bool rewrite = is_html(res.content_type());
-    if (rewrite) {
-        auto doc = utils::html::Document::parse(res.take_text());
-        if (auto links = rewrite_links(doc, f.final_url, queue); !links) return links;
-        html = doc.html();
-    }
+    if (auto rewritten = rewrite_body(f, queue); !rewritten) return rewritten;
     if (redirected_below(page, f.final_url)) {
         // Fetched under its own name as well; a file here would block that directory.
         queue.try_push(f.final_url.serialize(true));
@@ -146,7 +149,7 @@
     }
     queue.mark_downloaded(url);
     if (auto ready = utils::ensure_file_path_ready(file); !ready) return ready;
-    return write_file(file, rewrite ? std::string_view(html) : std::string_view(res.body));
+    return write_file(file, res.body);
 }
 
 utils::Result<void> download_page(const std::string& url, UrlQueue& queue, const config::ServeArgs& args,
